Durations on the command line can only be a single number with one unit. Someone who wants an hour and a half has to work out `90min`, because `1h30min` is refused as an unknown unit.

Please accept durations made of several parts, such as `1h30min`, `1h 30min` or `1s500ms`, added together and held to the same maximum as a whole. Units must run from large to small without repeats, and in a combined duration every number needs its unit, so `1h30` stays an error. Single values keep their meaning. Malformed combinations may get a more specific error message than today.

`Parse_Duration` reads one number with `std::from_chars` and then treats everything behind it as the unit. The whole remainder is lowered and compared with the names in `DURATION_UNITS`, so a second number can only ever become part of a unit name. That is the entire cause: the table already knows every unit a combined duration needs, but the code has no notion of where a unit ends.

With `1h30min`, the present lines read 1, leave `h30min`, find no such name and throw "unknown unit 'h30min'". Under the new lines the unit ends at the first digit or blank, so the first part is 1 with `h`, which is 3600000 ms, and the second is 30 with `min`, which is 1800000 ms. The sum is 5400000 ms, the same value that `90min` gives, provided that `MAX_DURATION` allows it. Likewise `1s500ms` becomes 1500 ms.

I could add a separate path that recognises combined text before falling back to the present code, but then the number, blank and unit rules would exist twice. Instead I turn the present body into `Take_Part`, which consumes one part from the front of `rest`, and let `Parse_Duration` call it until nothing is left. A single value is then simply the case where the loop runs once. The public signature of `Parse_Duration` stays as it is, and the helper lives in the unnamed namespace.

The bare number needs care. The empty name in the table means seconds, and once a unit can end early, an empty unit can also turn up in front of leftover text. In `10 ` the single blank is not dropped, so the unit is empty while `rest` still holds the blank. Accepting the empty name there would be wrong, so I treat an empty unit with anything behind it as unknown. The message quotes the lowered `rest`, which means that `10 ` and `1.5h` still report `' '` and `'.5h'`, just as they do now.

A bare number after another part is a different matter. In `1h30` the 30 could mean minutes to one reader and seconds to another, and the table would silently choose seconds. I prefer to refuse it and say that a number after the first needs a unit. I also require each unit to be strictly smaller than the one before it. `30min1h` or `5s 3sec` is more likely a slip than an intention, and comparing `milliseconds` rather than names catches `s` followed by `sec` as a repeat.

The limit has to apply to the sum, since several parts could each be acceptable and still exceed `MAX_DURATION` together. `Take_Part` therefore receives the room that is left and compares `number` with `room / scale`. For the first part the room is the full maximum, so a single value is checked exactly as before. The division still comes before the multiplication, so neither the product nor the total can overflow, and a number that does not fit 64 bits is still caught through `error`.

Blanks follow the existing rule in both positions: one is dropped, and only when something follows it. So `1h 30min` and `1 h 30 min` both work, while two blanks in a row are refused. A trailing blank after a unit, as in `5s `, remains an error, but its reason changes: today it is the unknown unit `'s '`, whereas now the blank is read as a part without a number and gets the "expected a whole number with a unit" message. Similarly, `1h30m` now blames `'m'` rather than `'h30m'`, which points at the actual mistake.

Tests should pin down that `1h30min`, `1h 30min` and `90min` are equal, and that `1s500ms` is 1500 ms. They should expect a `UsageError` for `1h30`, `30min1h`, `1h1h`, `10 ` and `1h `. For the limit, a useful case is the formatted maximum followed by `1ms`, which has to be refused although each part fits on its own. Plain `30`, `30s` and `10 sec` belong there too, as a guard for single values.

@@ -81,16 +81,19 @@
     Duration::rep milliseconds;
 };
 
-// A bare number has the empty unit and counts as seconds. The names must be lower-case, as the
-// unit is lowered before it is looked up.
+// A bare number has the empty unit and counts as seconds, but only as the whole text. The names
+// must be lower-case, as the unit is lowered before it is looked up, and free of digits and
+// blanks, which end a unit.
 constexpr Unit DURATION_UNITS[] = {
     {"", 1000},  {"ms", 1}, {"s", 1000}, {"sec", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000},
     {"hour", 60 * 60 * 1000},
 };
 
-} // namespace
-
-Duration Parse_Duration(std::string_view text, std::string_view what)
+// Takes one number with its unit off the front of `rest` and returns it in milliseconds, at most
+// `room`. `last` is the unit of the part before, null for the first, and is set to this one's.
+// `text` and `what` are for the messages.
+std::uint64_t Take_Part(std::string_view &rest, const Unit *&last, std::uint64_t room, std::string_view text,
+                        std::string_view what)
 {
     const auto invalid = [&](std::string_view why) {
         std::ostringstream message;
@@ -101,31 +104,56 @@
     // An unsigned from_chars takes neither a sign nor a leading blank, so "-5s" and " 5s" stop at
     // the first character. In "5min" it reads 5 and leaves "min".
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (end == text.data())
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (end == rest.data())
         throw invalid("expected a whole number with a unit (500ms, 30s, 5min, 1h)");
     // "10 sec", "1 hour": the way the control panel's lists write them.
-    std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     // One blank is dropped, and only before something: "10 " keeps its blank and is refused as an
     // unknown unit.
     if (rest.size() > 1 && rest.front() == ' ')
         rest.remove_prefix(1);
-    const std::string unit = To_Lower(rest);
+    const std::string unit = To_Lower(rest.substr(0, rest.find_first_of("0123456789 ")));
     const Unit *found = nullptr;
     for (const Unit &candidate : DURATION_UNITS)
         if (unit == candidate.name)
             found = &candidate;
-    if (found == nullptr)
-        throw invalid("unknown unit '" + unit + "' (use ms, s, min or h)");
+    // An empty unit with something behind it is no bare number: "10 ", "10 20".
+    if (found == nullptr || (unit.empty() && !rest.empty()))
+        throw invalid("unknown unit '" + To_Lower(rest) + "' (use ms, s, min or h)");
+    // "1h30" could mean minutes or seconds, so it is refused rather than guessed at.
+    if (last != nullptr && unit.empty())
+        throw invalid("a number after the first needs a unit");
+    if (last != nullptr && found->milliseconds >= last->milliseconds)
+        throw invalid("units must go from large to small, each used once");
 
     // Compared by division, so that the product below cannot overflow: 5min is 5 * 60000 = 300000
     // ms. A number too large for 64 bits leaves `number` at 0, which is why `error` is tested as
     // well.
+    const auto scale = static_cast<std::uint64_t>(found->milliseconds);
+    if (error == std::errc::result_out_of_range || number > room / scale)
+        throw invalid("too long (at most " + Format_Duration(MAX_DURATION) + ")");
+    last = found;
+    rest.remove_prefix(unit.size());
+    // The blank in "1h 30min", by the same rule as above.
+    if (rest.size() > 1 && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return number * scale;
+}
+
+} // namespace
+
+// One part ("90min") or several added up ("1h30min", "1h 30min"); the limit holds for the sum.
+Duration Parse_Duration(std::string_view text, std::string_view what)
+{
     const auto limit = static_cast<std::uint64_t>(MAX_DURATION.count());
-    const auto scale = static_cast<std::uint64_t>(found->milliseconds);
-    if (error == std::errc::result_out_of_range || number > limit / scale)
-        throw invalid("too long (at most " + Format_Duration(MAX_DURATION) + ")");
-    return Duration(static_cast<Duration::rep>(number * scale));
+    std::string_view rest = text;
+    const Unit *last = nullptr;
+    std::uint64_t total = 0;
+    do {
+        total += Take_Part(rest, last, limit - total, text, what);
+    } while (!rest.empty());
+    return Duration(static_cast<Duration::rep>(total));
 }
 
 // The largest unit that divides evenly is used, so nothing is rounded: 5400000 ms is "90min" and
